The helper that counts the non-starters of a character hands back its result through a reference argument that its recursive calls keep changing, so what it yields for one character can only be read together with what came before. The rule that a starter ends a run of non-starters is also written twice: once in that helper and once in `streamSafe`. Please make the counting return its result as a value, and state the rule for consecutive pieces of text in one place. What `streamSafe` returns must stay the same for every text, since its result is normalized and stored as UTF-8.

`count` takes a character and a `NonStarters &n`, and it works as an accumulator. When `QChar::decompositionTag` reports a decomposition, it calls itself for each part with the same `n`. Otherwise it either marks a starter and sets `trailing` to zero, or raises `trailing`, and raises `leading` too if no starter has been met yet. The result is right, but it depends on the state of `n` at the time of the call. The name and the `void` return type say nothing of that, and the caller has to declare an empty `NonStarters n` first and then have it filled in.

The second awkward point is in `streamSafe`. There `run` is a plain `int`, and the last statement of the loop sets it to `n.trailing` if the character contains a starter, or to `run + n.trailing` if it does not. That is the same rule that `count` applies one step at a time: a starter throws away the non-starters before it, and without one they add up. So one fact about consecutive text is expressed twice, in two different forms, and a reader has to work out that they agree.

Both points go away if `NonStarters` describes any piece of text, not just one character's decomposition, and if there is an operation that joins two such pieces. I call it `joined`. The leading count is that of the first piece if it holds a starter, and otherwise the sum of both leading counts. The trailing count mirrors this: it is that of the second piece if that one holds a starter, and otherwise the sum of both. The joined piece has a starter if either piece has one.

With that, the per-character function becomes `nonStartersOf`, which returns a value. A character without a decomposition is either a starter, `{0, 0, true}`, or a single non-starter, `{1, 1, false}`. A character with a decomposition is the join of its parts, built up from an empty `NonStarters`. The recursion stays, because Qt gives only one step of a decomposition at a time, but each call now has a meaning of its own. In `streamSafe`, `run` becomes a `NonStarters` as well, and the conditional at the end of the loop becomes `joined(run, n)`.

I considered passing `run` straight into the present `count`, which would also remove the duplicate rule. It does not work, because the loop needs the character's own `leading` before it accepts the character: the joiner has to go in front of a character that would exceed the limit. Returning a value from `count` while keeping `run` an `int` would work, but it would leave the rule in two places. I leave `nextCodePoint` as it is. It also moves its argument `i`, but that is a cursor, its comment says so, and it is unrelated to how non-starters are counted.

Take "é" (U+00E9) as an example, which decomposes into "e" and U+0301. At present `n` starts empty, "e" sets `starter` and puts `trailing` at 0, and U+0301 raises `trailing` to 1 while `leading` stays 0. In the new form, the empty value joined with `{0, 0, true}` gives `{0, 0, true}`, and joining that with `{1, 1, false}` gives `{0, 1, true}`. These are the same three fields.

Now take "é" followed by thirty U+0301, with the limit of 30 that the header documents. The "é" leaves a run of 1, and the next 29 marks bring it to 30. At the thirtieth mark the present test computes 30 + 1, which is over the limit, so U+034F goes in before that mark and the run restarts at 1. With `run.trailing` the same sum is compared, `run = {}` clears the state, and joining the empty value with `{1, 1, false}` gives a trailing count of 1 again. The output is identical.

The resets need some care. The fast path for characters below `FirstMark` assigns zero today and assigns an empty value in the new form, which does not record that a starter was seen. That is harmless, because `starter` in `run` influences only the `leading` count and the `starter` flag of later joins, and the loop reads nothing from `run` but `trailing`. If a decomposition were ever empty, both forms would give an empty result. The comment on `NonStarters` speaks of one character's decomposition, so it has to be widened, and the comment on `run` has to say which field holds the current run.

Nothing changes for callers: the signature of `streamSafe` stays, and the document code that normalizes its result to form C gets the same string. Tests should pin the edges of the limit: "a" with 30 marks comes back unchanged, and with 31 marks it gets one U+034F before the last. A character made of two non-starters is worth a case too. U+0344 decomposes into U+0308 and U+0301, so after "a" and 29 marks it must get the joiner in front of it, because 29 + 2 exceeds 30.

@@ -8,13 +8,24 @@
 constexpr char16_t GraphemeJoiner = 0x034F;
 constexpr char32_t FirstMark = 0x0300; // the first character of a non-zero combining class
 
-// The non-starters of one character's whole decomposition: how many it
-// begins with, how many end it, and whether a starter stands among them.
+// The non-starters of a piece of decomposed text: how many it begins with,
+// how many end it, and whether a starter stands among them.
 struct NonStarters {
     int leading = 0;
     int trailing = 0;
     bool starter = false;
 };
+
+// The non-starters of two pieces in a row. A starter in one piece keeps the
+// non-starters on its far side apart from those of the other piece.
+NonStarters joined(const NonStarters &first, const NonStarters &second)
+{
+    return {
+        first.starter ? first.leading : first.leading + second.leading,
+        second.starter ? second.trailing : first.trailing + second.trailing,
+        first.starter || second.starter,
+    };
+}
 
 // The code point at `i`, and `i` moved past it.
 char32_t nextCodePoint(QStringView text, qsizetype &i)
@@ -25,23 +36,20 @@
     return c.unicode();
 }
 
-void count(char32_t c, NonStarters &n)
+// The non-starters of one character's whole decomposition.
+NonStarters nonStartersOf(char32_t c)
 {
     if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
         // Qt gives one step of a decomposition; its parts may decompose further.
         const QString parts = QChar::decomposition(c);
+        NonStarters whole;
         for (qsizetype i = 0; i < parts.size();)
-            count(nextCodePoint(parts, i), n);
-        return;
+            whole = joined(whole, nonStartersOf(nextCodePoint(parts, i)));
+        return whole;
     }
-    if (QChar::combiningClass(c) == 0) {
-        n.starter = true;
-        n.trailing = 0;
-        return;
-    }
-    if (!n.starter)
-        ++n.leading;
-    ++n.trailing;
+    if (QChar::combiningClass(c) == 0)
+        return {0, 0, true};
+    return {1, 1, false};
 }
 
 } // namespace
@@ -50,7 +58,7 @@
 {
     QString safe;
     qsizetype copied = 0; // the text before this is in `safe`
-    int run = 0;          // the non-starters in a row so far
+    NonStarters run;      // the text since the last reset; `trailing` is the run so far
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
         const char32_t c = nextCodePoint(text, i);
@@ -58,18 +66,17 @@
         // ends the run, and the marks that end it count only when a
         // character from U+0300 on follows. Most text never goes further.
         if (c < FirstMark && (i == text.size() || text[i].unicode() < FirstMark)) {
-            run = 0;
+            run = {};
             continue;
         }
-        NonStarters n;
-        count(c, n);
-        if (run + n.leading > MaxNonStarters) {
+        const NonStarters n = nonStartersOf(c);
+        if (run.trailing + n.leading > MaxNonStarters) {
             safe += QStringView(text).sliced(copied, at - copied);
             safe += QChar(GraphemeJoiner);
             copied = at;
-            run = 0;
+            run = {};
         }
-        run = n.starter ? n.trailing : run + n.trailing;
+        run = joined(run, n);
     }
     if (safe.isEmpty())
         return text;
